The round-trip tests for the binary object stream compare whole objects on only one hand-made rich object and one tiny one. A fault that needs another nesting, another member order or another string length can pass unnoticed. Check the round trip on many varied object graphs that are the same in every run, also when the remains of an older stream follow the message. An object read from another writer's layout should survive being written and read again. When a whole-object comparison in these checks fails, the message should say where in the graph the difference lies.

The present round-trip check writes the object from `Rich()`, reads it back and compares the two with `EXPECT_EQ(read, original)`. That object is chosen with care, and its comment names what it covers: integer limits, special floats, both ends of the tick range, an empty string beside a null one, and a 20000-byte string. It is still one shape, with one member order and one arrangement of nested objects.

The writer puts nested objects into records of their own and leaves references in their owners, and the reader has to join them again. Faults in that kind of code tend to depend on shape: which object is met first, how many siblings carry references, and whether a null stands between them. A single hand-made object tests one combination of these. More hand-made objects would each add one more, at the price of a long listing.

I therefore want a small generator inside the test file that turns a seed into a graph. `GraphMaker` draws from `std::mt19937`, whose output sequence the standard fixes for a given seed. The standard distributions carry no such guarantee, so I reduce the raw numbers with a plain modulo in `Below`. The slight bias does not matter here, whereas getting the same graph from seed 17 on every machine does.

The same concern decides how the draws are written. C++ leaves the order in which function arguments are evaluated open, so two draws inside one call could be swapped by another compiler. Each function therefore takes its draws in separate statements wherever it needs more than one. `Date` does so for the high and low halves of the ticks, and `Make` does so for the library and the member count.

Pure chance would produce many flat graphs. To avoid that, each object with levels left reserves one randomly chosen position for a nested object. A graph from `Make(3)` thus always has a chain of three objects below its root, and the remaining positions may add further objects. At level 0 the member count can be zero, so an object without members can occur as well.

The sizes have to stay inside the reader's default limits, which include 16 MiB of string bytes and a depth of 32. With at most five members per object and three levels, there are at most 125 objects at the deepest level, with at most four members each. Even if all of those were the longest string of 16384 bytes, they would take about 8 MB. No seed can fail because of a limit.

The string lengths are picked from 0, 1, 127, 128, 16383 and 16384, besides null. The length prefix carries 7 bits per byte, so these values sit on both sides of the steps from one byte to two and from two to three. A 127-byte string has the prefix 7F and a 128-byte string has 80 01. The 20000-byte string in `Rich()` does reach three bytes, but it lies well past the step, so a mistake exactly at 16384 would not show there.

Floats need one precaution. I fill them from random bits, and some bit patterns are signalling NaNs, which certain processors turn into quiet ones as soon as they are passed around. The member comparison goes by bits, so such a change could fail the test without any fault in the serializer. `Float` replaces any NaN with `quiet_NaN()`, and all other patterns, including subnormals and both infinities, stay as drawn.

Two choices keep the generated graphs well within what the format's model clearly allows. Each object gets a class name with its own running number, so a mixed-up reference shows in the class name even if the contents happen to agree. A null member is declared in the library of its owner. Whether the writer also copes with a null member whose library no object uses is a separate question that I would still have to check, so I do not build it into a random test.

A failing comparison is the other weakness. `NrbfObject` has no text form that googletest knows of, so `EXPECT_EQ` can probably print little more than raw object bytes. `FirstDifference` walks both graphs together and returns the path of the first member that differs. If member `m1` of the object in the root's `m0` came back as false instead of true, the plain comparison would only say that the objects differ. The new message ends in `Made.C0.m0.m1`, because the root always takes number 0.

The walk needs a few guards. It calls `AsObject` only when both members are non-null and of type `Object`, since the accessors are meant for a member's own type. It stops at the member itself when the names differ. If all common members are equal, the difference must be in their number, and the text says so. The hand-made comparison gets the same message, and its check itself is as strict as before.

`ExpectReads` puts reading, comparing and reporting in one place. An `NrbfError` that escaped from a loop over seeds would end the test without saying which graph caused it, so the helper catches the error and adds the seed to the failure text. The loop then goes on to the next seed. The generated test also writes what it has read and expects identical bytes, which pins down that a second save does not alter the stream. I compare those with `EXPECT_TRUE`, because printing two long binary strings would help nobody.

For leftover bytes, the present test appends one tail, `substr(30)` of one longer stream, to one short message. I keep it and add 50 generated pairs that imitate a file overwritten from the start. If the new message has 100 bytes and the older file 300, the result is the new message followed by the last 200 old bytes. If the older file has only 80 bytes, `replace` clips its count and the result is just the new message, which must be readable too.

The hand-built foreign stream currently ends with single getters on the object that was read. One more step writes that object and reads it again, which is what a program does when it loads such a file and saves it. This covers a library name of another assembly, an object from the library `Late`, and strings that were shared by reference in the input. The member factories declare a nested object with its own class and library, so the second reading should equal the first.

@@ -1,13 +1,19 @@
-// Writing and reading again keeps every value; the reader takes the streams other writers make
-// (any library name, objects before or after their reference, shared strings, trailing bytes)
-// and maps members by name with clear errors.
+// Writing and reading again keeps every value, in a hand-made object and in graphs generated from
+// fixed seeds; the reader takes the streams other writers make (any library name, objects before
+// or after their reference, shared strings, trailing bytes) and maps members by name with clear
+// errors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "nrbf/StreamBytes.h"
 #include "platform/nrbf/NrbfError.h"
@@ -18,6 +24,115 @@
 using NrbfTest::Bytes;
 
 namespace {
+
+// Builds a graph from a seed, the same one on every platform: the engine's numbers are fixed by
+// the standard, the library's distributions are not, so only the engine is used. For the same
+// reason no two draws share a call, whose arguments may be evaluated in any order.
+class GraphMaker {
+  public:
+    explicit GraphMaker(uint32_t seed) : rng_(seed) {}
+
+    // An object with a chain of this many objects below it, and others beside the chain. At three
+    // levels even the largest graph stays within the reader's default limits.
+    NrbfObject Make(int levels) {
+        // The running number makes every class name its own, so mixed-up references show.
+        const std::string className = "Made.C" + std::to_string(made_++);
+        const std::string library = Below(2) ? "Made" : "Made More, Version=2.0.0.0";
+        NrbfObject object(className, library);
+        const uint32_t count = Below(5) + (levels > 0 ? 1 : 0);
+        // The position of the chain's next object; at the last level no position matches.
+        const uint32_t nested = levels > 0 ? Below(count) : count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            if (i == nested)
+                object.Add(NrbfMember::Object(name, Make(levels - 1)));
+            else
+                object.Add(Member(name, library, levels));
+        }
+        return object;
+    }
+
+  private:
+    uint32_t Next() { return static_cast<uint32_t>(rng_()); }
+    uint32_t Below(uint32_t n) { return Next() % n; }
+
+    NrbfMember Member(const std::string& name, const std::string& library, int levels) {
+        switch (Below(levels > 0 ? 7 : 6)) {
+            case 0:
+                return NrbfMember::Boolean(name, Below(2) == 1);
+            case 1:
+                return NrbfMember::Int32(name, static_cast<int32_t>(Next()));
+            case 2:
+                return NrbfMember::Single(name, Float());
+            case 3:
+                return NrbfMember::DateTime(name, Date());
+            case 4:
+                return NrbfMember::String(name, Text());
+            case 5:
+                return NrbfMember::NullObject(name, "Made.Absent", library);
+            default:
+                return NrbfMember::Object(name, Make(levels - 1));
+        }
+    }
+
+    // Any float, but one NaN for all: passing a signalling NaN around may already change its bits.
+    float Float() {
+        const uint32_t bits = Next();
+        float value;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+    }
+
+    NrbfDateTime Date() {
+        const uint64_t high = Next();
+        const uint64_t low = Next();
+        const uint64_t ticks = (high << 32 | low) % (uint64_t(NrbfDateTime::kMaxTicks) + 1);
+        return {static_cast<int64_t>(ticks), static_cast<DateTimeKind>(Below(4))};
+    }
+
+    // Null, or a length on either side of the steps where the length prefix grows by a byte.
+    std::optional<std::string> Text() {
+        static constexpr size_t kLengths[] = {0, 1, 127, 128, 16383, 16384};
+        const uint32_t pick = Below(7);
+        if (pick == 6) return std::nullopt;
+        return std::string(kLengths[pick], static_cast<char>('a' + Below(26)));
+    }
+
+    std::mt19937 rng_;
+    int made_ = 0;
+};
+
+// The path to the first difference between two unequal graphs, for failure messages.
+std::string FirstDifference(const NrbfObject& expected, const NrbfObject& actual,
+                            const std::string& path) {
+    if (expected.className() != actual.className() ||
+        expected.libraryName() != actual.libraryName())
+        return path + " (class or library)";
+    const auto& want = expected.members();
+    const auto& got = actual.members();
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const std::string here = path + "." + want[i].name();
+        const bool bothObjects = want[i].type() == NrbfType::Object && !want[i].IsNull() &&
+                                 got[i].type() == NrbfType::Object && !got[i].IsNull();
+        if (!bothObjects || want[i].name() != got[i].name()) return here;
+        return FirstDifference(*want[i].AsObject(), *got[i].AsObject(), here);
+    }
+    return path + " (number of members)";
+}
+
+// Reads bytes and expects this graph. A reader error is reported with what, so that a loop over
+// many graphs names the one that failed and goes on.
+void ExpectReads(const std::string& bytes, const NrbfObject& expected, const std::string& what) {
+    try {
+        const NrbfObject read = NrbfReader::Read(bytes);
+        EXPECT_EQ(read, expected) << what << ": differs at "
+                                  << FirstDifference(expected, read, expected.className());
+    } catch (const NrbfError& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
 
 // Gathers values that are easy to lose: integer limits, special floats, both ends of the tick
 // range, and an empty string beside a null one. The 20000-byte string needs a three-byte length.
@@ -57,7 +172,8 @@
 TEST(NrbfRoundTrip, EveryValueComesBack) {
     const NrbfObject original = Rich();
     const NrbfObject read = NrbfReader::ReadAs(NrbfWriter::Write(original), "Kolvar.Rich");
-    EXPECT_EQ(read, original);
+    EXPECT_EQ(read, original) << "differs at "
+                              << FirstDifference(original, read, original.className());
     // Plain float comparison cannot vouch for these two: a NaN is unequal even to itself, and -0.0
     // equals 0.0. The NaN and the sign bit are therefore checked directly.
     EXPECT_TRUE(std::isnan(read.GetSingle("nan")));
@@ -69,6 +185,20 @@
               "Extra Library, Version=1.0.0.0");
 }
 
+TEST(NrbfRoundTrip, GeneratedGraphsComeBack) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const NrbfObject original = GraphMaker(seed).Make(3);
+        const std::string bytes = NrbfWriter::Write(original);
+        ExpectReads(bytes, original, what);
+        // A failed read is already reported above; writing again only makes sense after a good one.
+        if (HasFailure()) continue;
+        // Not EXPECT_EQ, which would print both binary streams.
+        EXPECT_TRUE(NrbfWriter::Write(NrbfReader::Read(bytes)) == bytes)
+            << what << ": written again, the bytes differ";
+    }
+}
+
 // The header and library record of the longer stream take 29 bytes, so dropping 30 makes the
 // leftover begin inside its class record. A reader that went on past the end record would meet
 // bytes that start no record.
@@ -78,6 +208,15 @@
     // What an unshortened file holds after a shorter record: the tail of a longer one.
     const std::string bytes = NrbfWriter::Write(shorter) + NrbfWriter::Write(Rich()).substr(30);
     EXPECT_EQ(NrbfReader::Read(bytes), shorter);
+    // The same with generated graphs: a message written over the start of an older file. Where the
+    // older one is no longer than the message, replace leaves the message alone, without a tail.
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        const NrbfObject newer = GraphMaker(seed).Make(1);
+        const std::string message = NrbfWriter::Write(newer);
+        std::string file = NrbfWriter::Write(GraphMaker(seed + 1000).Make(3));
+        file.replace(0, message.size(), message);
+        ExpectReads(file, newer, "overwritten file, seed " + std::to_string(seed));
+    }
 }
 
 TEST(NrbfRoundTrip, ReaderTakesLayoutsOfOtherWriters) {
@@ -115,6 +254,8 @@
     EXPECT_EQ(root.GetString("copy"), "vi");
     EXPECT_EQ(root.GetObject("staminaTimer", "Kolvar.EasyTimer").GetInt32("stock"), 42);
     EXPECT_EQ(root.GetObject("other", "Kolvar.Other").libraryName(), "Late");
+    // Loading such a stream and saving it must lose nothing either.
+    ExpectReads(NrbfWriter::Write(root), root, "foreign layout written again");
 }
 
 TEST(NrbfRoundTrip, MappingErrorsNameTheMemberAndTheClass) {
